The recent-list tests send only the mode words verbose, balanced and quiet, and always fill in both query values. Cover the alternative mode spellings, an explicit zero limit, a signed limit and absent values too, so that a regression in those accepted forms is caught.

The comparison loop runs `recent` over a table of modes and a list of limits. The table holds only `verbose`, `balanced` and `quiet`, and each query is built from two `std::string` values, so neither optional in `RecentQuery` is ever empty there. The query accepts more than that. A mode may also be spelled `high`, `medium` or `low`, in any letter case, and an empty mode means verbose. A limit of 0 means the default of 10, a leading plus sign is allowed, and either value may be absent. A break in one of these forms would pass the loop unnoticed.

The mode spellings belong in the existing table, because each row already pairs a text with the `NudgeMode` it should select, and every limit then runs against it. The aliases deserve explicit rows because they read backwards: `high` selects `kVerbose`, which keeps every card, while `low` selects `kQuiet`, which keeps only high-confidence ones. Today a swap of those two words goes undetected by this table; with the new rows, `low` has to give the same list as `quiet`. I add `Quiet` for the letter case and the empty text for the default. The limit `0` joins the list for the same reason.

Absent values do not fit the loop, since it wraps both texts in `std::string`, and an empty string is not the same input as an empty optional. Making the table hold optionals would complicate the trace message for little gain, so a separate test is clearer. It covers a query with neither value, one with only a mode and one with only a limit. An empty `RecentQuery` must equal the window filtered to `kDefaultLimit` cards in verbose mode.

The query with only a limit uses `+2` and compares against `whole_window` with a literal 2. That pins the number itself as well as the fact that the sign is accepted. All these forms are ones the query already accepts, so the tests should pass without any change to `recent`, and the checks on refused values stay as they are.

@@ -78,9 +78,15 @@
   const std::vector<std::pair<const char*, protocol::NudgeMode>> modes = {
       {"verbose", protocol::NudgeMode::kVerbose},
       {"balanced", protocol::NudgeMode::kBalanced},
-      {"quiet", protocol::NudgeMode::kQuiet}};
+      {"quiet", protocol::NudgeMode::kQuiet},
+      // The other spellings; the empty text is verbose.
+      {"high", protocol::NudgeMode::kVerbose},
+      {"medium", protocol::NudgeMode::kBalanced},
+      {"low", protocol::NudgeMode::kQuiet},
+      {"Quiet", protocol::NudgeMode::kQuiet},
+      {"", protocol::NudgeMode::kVerbose}};
   for (const auto& [name, mode] : modes) {
-    for (const char* limit : {"", "1", "2", "10", "14", "15", "99", "100", "250"}) {
+    for (const char* limit : {"", "0", "1", "2", "10", "14", "15", "99", "100", "250"}) {
       SCOPED_TRACE(fmt::format("mode={} limit={}", name, limit));
       const auto answer = recent(deps, {}, RecentQuery{std::string(limit), std::string(name)});
       ASSERT_TRUE(answer.has_value()) << answer.error().display();
@@ -98,6 +104,19 @@
   EXPECT_EQ(cards.back()["id"], "g-035");
 }
 
+TEST_F(GuidanceRecentTest, AbsentValuesAreTheDefaults) {
+  const Deps deps{pool()};
+  const auto neither = recent(deps, {}, RecentQuery{});
+  ASSERT_TRUE(neither.has_value()) << neither.error().display();
+  EXPECT_EQ(neither->text, whole_window(kDefaultLimit, protocol::NudgeMode::kVerbose));
+  const auto only_mode = recent(deps, {}, RecentQuery{{}, "low"});
+  ASSERT_TRUE(only_mode.has_value()) << only_mode.error().display();
+  EXPECT_EQ(only_mode->text, whole_window(kDefaultLimit, protocol::NudgeMode::kQuiet));
+  const auto only_limit = recent(deps, {}, RecentQuery{"+2", {}});
+  ASSERT_TRUE(only_limit.has_value()) << only_limit.error().display();
+  EXPECT_EQ(only_limit->text, whole_window(2, protocol::NudgeMode::kVerbose));
+}
+
 TEST_F(GuidanceRecentTest, RefusalsAreInvalidInput) {
   const Deps deps{pool()};
   const auto bad_limit = recent(deps, {}, RecentQuery{"-1", "nonsense"});
